The code that checks column descriptors on reading and the code that writes them each locate the length value, type code and scale with their own bare numeric offsets. Give those fields named positions that both sides share, so the two cannot drift apart. The stored bytes must not change.

A column descriptor ends in three fields after the name: a 32-bit length value, a type code and a scale byte. readDescriptors finds them by computing `size - 6` and then indexing with `tail + 4` and `tail + 5`. putDescriptors repeats the same arithmetic as `kDescriptorSize - 6`, again with `tail + 4` and `tail + 5`. Nothing ties the two together: the description in row_data_stream.h names the fields in order but gives no offsets, and the reader's comment calls the scale a "further byte". Someone who touches one side has to work out the layout again and remember the other side.

I name the size of this tail and the offsets of the type code and the scale once, just above readDescriptors, which comes before the writer. On both sides `tail` then becomes a pointer to the first of the three fields, so the code reads `tail[kTailType]` instead of `at[tail + 4]`. The length value sits at the start of the tail, so it needs no offset of its own. A packed struct copied over the bytes would look shorter, but the reader takes the byte order from the stream through storedNumber and the writer goes through putLittle32. A struct would still need that conversion and would add padding concerns, so plain offsets fit better.

The positions stay the same. For a descriptor of 88 bytes, the reader today has `tail` equal to 82, takes the length value from bytes 82 to 85, the type code from byte 86 and the scale from byte 87. With the named offsets, `tail` points at byte 82, `tail[kTailType]` is byte 86 and `tail[kTailScale]` is byte 87. The reader must keep deriving the tail from `size`, because that depends on the text form and the version, while the writer uses kDescriptorSize.

In the reader, the pointer can be set once before the loop, because the vector is sized up front and each descriptor is read into the same storage. In the writer, `at` is a fresh zeroed array for each column, so the pointer belongs inside the loop. The status column still gets only its value and type code, which leaves its scale byte zero. A test should pin the last six bytes of a written descriptor for a decimal column with a nonzero scale, and check that a stream differing from the report only in that scale is refused.

@@ -386,23 +386,27 @@
     int32_t rowSet = 0;
 };
 
+// The tail of a column descriptor, after the name: the 32-bit length value
+// at its start, then the type code and the scale.
+constexpr uint32_t kTailSize = 6;
+constexpr uint32_t kTailType = 4;
+constexpr uint32_t kTailScale = 5;
+
 // Column descriptors: the type, length value and scale of every column from
 // 1 on must be the report's.
 bool readDescriptors(StreamReader& in, RFTableRecord* table, RFTextForm form)
 {
     const uint32_t size = descriptorSize(form, in.version());
-    // The fields after the name: value, type code, further byte.
-    const uint32_t tail = size - 6;
     std::vector<uint8_t> descriptor(size);
+    const uint8_t* const tail = descriptor.data() + (size - kTailSize);
     for (int32_t c = 0; c < table->columnSlots; ++c) {
         if (!in.bytes(descriptor.data(), size))
             return false;
         if (c == 0)
             continue;
         const RFColumnDef& def = table->columns[c];
-        const auto value = static_cast<int32_t>(storedNumber(&descriptor[tail], 4, in.order()));
-        if (value != def.length || descriptor[tail + 4] != def.type ||
-            descriptor[tail + 5] != def.scale)
+        const auto length = static_cast<int32_t>(storedNumber(tail, 4, in.order()));
+        if (length != def.length || tail[kTailType] != def.type || tail[kTailScale] != def.scale)
             return false;
     }
     return true;
@@ -682,10 +686,10 @@
 {
     for (int32_t c = 0; c < table->columnSlots; ++c) {
         uint8_t at[kDescriptorSize] = {};
-        const uint32_t tail = kDescriptorSize - 6;
+        uint8_t* const tail = at + (kDescriptorSize - kTailSize);
         if (c == 0) {
-            putLittle32(at + tail, kStatusColumnValue);
-            at[tail + 4] = RF_TYPE_TRAILER;
+            putLittle32(tail, kStatusColumnValue);
+            tail[kTailType] = RF_TYPE_TRAILER;
             out.put(at, kDescriptorSize);
             continue;
         }
@@ -698,9 +702,9 @@
                 at[2 * i + 1] = static_cast<uint8_t>(def.name[i] >> 8);
             }
         }
-        putLittle32(at + tail, static_cast<uint32_t>(def.length));
-        at[tail + 4] = def.type;
-        at[tail + 5] = def.scale;
+        putLittle32(tail, static_cast<uint32_t>(def.length));
+        tail[kTailType] = def.type;
+        tail[kTailScale] = def.scale;
         out.put(at, kDescriptorSize);
     }
 }
